The tests for blocked folders, a linked archive, a disk that fills and runs ended by a signal stop once the failure has been reported. None of these four goes on to check that the user can recover, so a leftover that spoils the next run would go unnoticed. For each of them, the tests should also show that repeating the download after the obstacle is gone fetches the requested tracks whole and records them in the archive. After an interrupted run, a further run that skips existing files should fetch no audio. Program behaviour stays as it is.

The four tests concerned all end at the moment of refusal or failure. They check the exit status, the message, and that nothing wrong has been written. What a user does next is remove the obstacle and run the command again, and that second run is the part these tests leave open.

The gap matters most where the first run leaves something behind. After a signal the test requires that a `.part` file exists for the first track, and the message says that three tracks were not fetched. That proves some bytes were kept, but not that they are usable. A `.part` file that the next run cannot continue from, or continues from at the wrong offset, satisfies the present check just as well as a good one.

The full-disk case has the same weakness. The test looks for `File too large`, confirms that no file exists under the track's own name, and confirms that the archive does not mention it. Whatever the failed write left in the folder is then never used again. If the next run took a half-written remainder for finished data, the present assertions would still all hold.

In the folder and archive cases little or nothing should be left behind, so the risk is different: the refusal itself could have a side effect. For the blocked folder I first check that `afile` still contains `x`, because refusing a path should not alter the file that occupies it. Then I remove the file and use the same paths as download folders.

The order of the two folder paths is deliberate. The first is `afile` itself and the second is `afile/sub`. The first run has to create `afile` as a folder, so the second has only one new level to create. This way I do not depend on the program creating several missing levels at once, which it probably does but which is not the subject here. The third case, `/sys/kernel`, has no obstacle that a test could remove, so it stays out of the recovery step.

All four recoveries need the same proof, so I put it into one helper, `expect_fetched`. It takes the `RunResult`, the folder, and a list of file names with their expected SHA-256 values. For a single track it requires exit status 0 and the text `done 1, skipped 0, failed 0 - `; for three tracks the count becomes 3. It then compares each file's checksum and looks for its name as the last field of an archive record, between a tab and a newline.

The helper is a free function with a small `TrackFile` struct, not a method on a new fixture derived from `CliTest`. A derived fixture would reach `file_name` and `sim` directly, but using it would move these tests to another suite name, and anyone filtering by the present name would miss them. `file_name` and `expected_sha256` are therefore called in the test bodies, and the helper receives plain values. The checksum is what carries the proof: the simulator's audio bytes depend on their offset, so a block resumed at the wrong place changes the digest even when the size is right.

For the archive link, the loop finishes with a dangling link still in place. Removing the link and running the same command should fetch the track and create an archive. I check the archive with `symlink_status`, because a plain status query follows links and would accept a link to a regular file. I also read `outside` once more, since the successful run is the one that actually writes records, and that file must still hold `mine`.

The signal test needs a little more care because it loops over `SIGTERM`, `SIGHUP` and `SIGINT`. At present the 8000 bytes per second cap is set once, before the loop. The second run should not crawl at that speed, so I clear the fault after the interruption. The cap then has to be set again at the start of each iteration. If it stayed outside the loop, the `SIGHUP` and `SIGINT` passes would run against a fast server, and the child could finish before the signal arrived.

Take `SIGTERM` as an example. Under the present lines the pass ends once the child has returned 143, printed `not fetched 3` and left the `.part` file. Under the new lines the same command then runs uncapped and must report `done 3, skipped 0, failed 0 - `, with three correct checksums and three archive records. A third run with `--skip-existing` must report `done 0, skipped 3, failed 0 - `, and `audio_gets()` must not move. That last step shows that tracks finished after an interruption are recognised as finished.

I considered asserting that the repeated run sends fewer bytes than a whole track, which would prove that it resumes instead of starting over. I leave that out, because how much a run may reuse depends on how the downloader records its progress, and that would still have to be checked. I also do not require that the `.part` file disappears. It probably does when the track is finished, but the promise to the user is a whole file under the right name, and that is what I pin down.

No existing assertion is weakened, and the new steps come after the old ones, so the request counts of zero are still checked before any successful download takes place. The cost is a few extra short runs against the loopback simulator. The comment at the top of the file lists what the tests cover, so it should also mention the run that finishes the work.

@@ -1,6 +1,7 @@
 // get when the system says no: folders that cannot take the files, a disk
 // that fills while tags are written, links planted where the program keeps
-// its files, signals that end a run, and the words each of them is told in.
+// its files, signals that end a run, the words each of them is told in, and
+// the later run that finishes the work once the cause is gone.
 #include <signal.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -28,6 +29,28 @@
     if (name[0] == '.' && name != ".lumorafm-archive") names.push_back(name);
   }
   return names;
+}
+
+// A track's file as a run should have left it.
+struct TrackFile {
+  std::string name;
+  std::string sha256;
+};
+
+// `r` fetched `files`, and no more, into `dir`: each is whole, under its own
+// name, and recorded in the folder's archive.
+void expect_fetched(const RunResult& r, const std::filesystem::path& dir,
+                    const std::vector<TrackFile>& files) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("done " + std::to_string(files.size()) + ", skipped 0, failed 0 - "),
+            std::string::npos)
+      << r.out;
+  const std::string archive = read_file(dir / ".lumorafm-archive");
+  for (const TrackFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(sim::file_sha256((dir / file.name).string()), file.sha256);
+    EXPECT_NE(archive.find('\t' + file.name + '\n'), std::string::npos) << archive;
+  }
 }
 
 // The program with `args`, its files limited to `blocks` of 512 bytes: a
@@ -62,6 +85,17 @@
   }
   EXPECT_TRUE(sim.mobile_log().snapshot().empty());
   EXPECT_EQ(audio_gets(), 0u);
+  EXPECT_EQ(read_file(folder / "afile"), "x");
+
+  // With the file out of the way, the folders it blocked take a track. The
+  // first run makes "afile" a folder, the second makes "sub" in it.
+  std::filesystem::remove(folder / "afile");
+  const sim::SimTrack& track = album(kTwentyTracks).tracks[0];
+  for (const std::string& dir : {cases[0].dir, cases[1].dir}) {
+    SCOPED_TRACE(dir);
+    const RunResult r = cli({"get", std::to_string(kTwentyTracks), "--dir", dir, "--tracks", "1"});
+    expect_fetched(r, dir, {{file_name(track), sim.expected_sha256(track)}});
+  }
 }
 
 // The archive is never written through a link planted in its place, nor is
@@ -83,6 +117,16 @@
   EXPECT_EQ(read_file(outside), "mine\n");
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "missing"));
   EXPECT_EQ(audio_gets(), 0u);
+
+  // With the link gone, the same command fetches the track and makes an
+  // archive that is a file of its own.
+  const std::filesystem::path archive = folder / ".lumorafm-archive";
+  std::filesystem::remove(archive);
+  const sim::SimTrack& track = album(kTwentyTracks).tracks[0];
+  const RunResult again = get(kTwentyTracks, {"--tracks", "1"});
+  expect_fetched(again, folder, {{file_name(track), sim.expected_sha256(track)}});
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(archive)));
+  EXPECT_EQ(read_file(outside), "mine\n");
 }
 
 // Tags go into a copy that replaces the track only when whole: when the
@@ -148,6 +192,11 @@
   EXPECT_NE(r.out.find("done 0, skipped 0, failed 1 - "), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(folder / file_name(track)));
   EXPECT_EQ(read_file(folder / ".lumorafm-archive").find(file_name(track)), std::string::npos);
+
+  // With room again, the same command fetches the track whole, whatever the
+  // failed run left in the folder.
+  const RunResult again = get(kTwentyTracks, {"--tracks", "1"});
+  expect_fetched(again, folder, {{file_name(track), sim.expected_sha256(track)}});
 }
 
 // A track that comes with a tag of its own is not taken for one we tagged:
@@ -190,9 +239,9 @@
 // Ctrl+C does, work kept, with the signal's own exit status.
 TEST_F(CliTest, TermAndHangupEndARunAsCtrlCDoes) {
   const sim::SimTrack& track = album(kTwentyTracks).tracks[0];
-  sim.audio().set_faults(track.audio_path, {.rate_cap = 8000});
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
+    sim.audio().set_faults(track.audio_path, {.rate_cap = 8000});
     std::filesystem::remove_all(folder);
     sim.audio().clear_sent();
     ChildProcess child(LUMORAFM_CLI_PATH, with_platform({"get", std::to_string(kTwentyTracks),
@@ -205,6 +254,22 @@
     EXPECT_NE(child.out().find("done 0, skipped 0, failed 0, not fetched 3 - "), std::string::npos)
         << child.out();
     EXPECT_TRUE(std::filesystem::exists(folder / (file_name(track) + ".part")));
+
+    // The same command, with the server quick again, finishes the work.
+    sim.audio().set_faults(track.audio_path, {});
+    std::vector<TrackFile> files;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const sim::SimTrack& wanted = album(kTwentyTracks).tracks[i];
+      files.push_back({file_name(wanted), sim.expected_sha256(wanted)});
+    }
+    expect_fetched(get(kTwentyTracks, {"--tracks", "1-3"}), folder, files);
+
+    // What it finished is known as finished: nothing is fetched again.
+    const std::size_t gets = audio_gets();
+    const RunResult later = get(kTwentyTracks, {"--tracks", "1-3", "--skip-existing"});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find("done 0, skipped 3, failed 0 - "), std::string::npos) << later.out;
+    EXPECT_EQ(audio_gets(), gets);
   }
 }
 
